The pairing of an operator with the routine that compiles it is hard to read and easy to break. A level's token list gives only a position. That position plus a numeric offset selects the routine from one list and the array routine from another, so inserting an operator silently shifts those that follow it. Assignment operators spell out the same pairing in a separate form.

Please tidy this so that each operator token in these tables stands next to its routine and no offsets have to be kept in step. This is a style cleanup: compiled scripts and diagnostics must stay exactly as they are.

The binary operators are described in three places that must agree. `list3` to `list12` hold tokens, `op1` holds seventeen routines, and `op2` holds seventeen array routines of which fifteen are null. Nothing in the types ties them together. The link is a position in one list plus an offset that the level passes in, and the comment above `op1` has to warn that an insertion shifts all that follow.

A lookup shows how indirect this is. For `TK_SHR`, `nextop` finds position 1 in `list5`, `hier5` supplies offset 5, and `plnge` adds them to get 6, which is `os_sar` in `op1`. For `TK_NE` the position is again 1, `kOffset10` is 15, and entry 16 gives `ob_ne` in `op1` and `oa_ne` in `op2`. Both answers are right, but a reader has to count array entries to confirm either of them.

The weakness is in what happens when someone extends the tables. Suppose a fourth operator joins `list3` and its routine goes into `op1` at index 3. The `'+'` token still has position 0 and `hier4` still passes 3, so addition would select the new routine. The compiler would accept that if the array size were raised, because every entry has the same type. The correct version needs the offsets of all later levels and the layout of `op2` changed too.

I therefore put the token, the routine and the optional array routine into one record, `operentry_t`, and make each level's list a table of those records. Then `{TK_SHR, os_sar}` is the whole statement about that operator. An insertion into one table cannot affect another, and the offset parameter of `plnge` and the constants `kOffset9` and `kOffset10` have no purpose any more.

I considered keeping the parallel arrays and giving names to the remaining offsets, as is already done for the last two. That would explain the numbers 3, 5, 8, 9 and 10, but they would still have to be recomputed by hand after an insertion. A single large table searched by token is another possibility, but each level must recognise its own operators and push back everything else, so it would need a precedence field and a filter. Small tables per level match the way the parser is already divided.

`nextop` can return a pointer to the matching record instead of a flag and a position. Null means that no operator matched, and in that case the token is pushed back exactly as before, so the level above still gets to test it. The search still runs in table order and stops at a zero token. The members have default initialisers, so an empty `{}` makes that end marker, and only `==` and `!=` have to mention an array routine.

In `plnge` the record supplies both routines for `plnge2`, and the test that counts bitwise operators compares `entry->oper` with `ob_and` and `ob_or`. These are the same function pointers that `op1` holds now, which matters because code elsewhere probably identifies an operator by comparing such pointers; the `commutative` helper does. The loop assigns the next record to `entry` in its condition, so each pass works with the operator that was just read.

The relational level has its own loop and needs the same treatment. Today a `'>'` has position 3 in `list9`, and adding `kOffset9`, which is 11, selects entry 14, `os_gt`. With the record it is simply `entry->oper`. I keep passing a literal `nullptr` for the array routine there, because relational operators have none and the call says so plainly.

`skim` uses `nextop` only to learn whether another `&&` or `||` follows, and never reads the position it receives. With a pointer result it can test for null and drop that unused variable. The entries in `list11` and `list12` carry a token and no routine, which deserves a comment, since a null routine in a table of routines could look like an omission. I keep the table names, so the functions that hand these two tables to `skim` need no change.

`hier14` states the same kind of pairing as a `switch` with one case for each assignment operator, preceded by its own call to `lex` and ended by its own `lexpush`. That is the job of `nextop` written out a second time. A table `assignlist` in the same form lets it use the shared lookup, and the rule about pushing back a foreign token then exists once.

Plain `=` needs care in that table, because it has no routine and `hier14` relies on a null `oper` to distinguish it from a compound assignment. Its entry is therefore `{'='}`, which leaves the routine null, while the returned record itself is not null. The two conditions stay separate: a null record means that there is no assignment at all, and a null routine means a plain one. For `a += 1` the present switch sets `oper` to `ob_add`, and the record for `TK_ADD_ASSIGN` gives `ob_add` as well.

Error 211 must still be raised only for a plain `=` while `sc_intest` is set. Since `=` is the one entry of `assignlist` without a routine, testing `oper == nullptr` together with `sc_intest` selects the same case as the present `case '='`. It is also still reported before the right side is parsed. When nothing matches, the function leaves with `lvalue` after the push-back, as the default case does today.

Nothing outside needs to follow. The tables, `nextop` and `plnge` have internal linkage, and the signatures of `plnge1`, `plnge2` and `hier14`, which other parts of the expression compiler depend on, are untouched. The record type sits in the same unnamed namespace, so it adds no name that others could collide with at link time.

Because the outcome should be identical, the useful check is a comparison of results. A script that uses every binary operator and every compound assignment on variables, plus `==` and `!=` on two arrays, should give the same image before and after. It should include `>>` and `>>>` side by side, since a mix-up of `os_sar` and `ou_sar` would go unnoticed with positive values. A plain `=` inside a condition should still produce error 211, and a `+=` in the same position should not.

@@ -22,44 +22,57 @@
 
 namespace {
 
-// Operator tables of the left-associative levels; the position in a list plus the level's
-// offset selects the routine in op1 (and, for "==" and "!=", the array routine in op2).
-const int list3[] = {'*', '/', '%', 0};
-const int list4[] = {'+', '-', 0};
-const int list5[] = {TK_SHL, TK_SHR, TK_USHR, 0};
-const int list6[] = {'&', 0};
-const int list7[] = {'^', 0};
-const int list8[] = {'|', 0};
-const int list9[] = {TK_LE, TK_GE, '<', '>', 0};
-const int list10[] = {TK_EQ, TK_NE, 0};
-const int list11[] = {TK_LOGAND, 0};
-const int list12[] = {TK_LOGOR, 0};
-
-// The order here is tied to the lists above and to the offsets passed by hier3 to hier10, so an
-// insertion shifts all that follow. For example TK_SHR is at position 1 of list5; with offset 5
-// that selects entry 6, os_sar.
-const opfunc_t op1[17] = {os_mult, os_div, os_mod, ob_add, ob_sub, ob_sal, os_sar, ou_sar, ob_and,
-                          ob_xor,  ob_or,  os_le,  os_ge,  os_lt,  os_gt,  ob_eq,  ob_ne};
-const arrayopfunc_t op2[17] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, oa_eq,   oa_ne};
-
-constexpr int kOffset9 = 11;
-constexpr int kOffset10 = 15;
-
-// A matching token is consumed and its position in the list goes to opidx. Any other token is
-// pushed back, so that the level above can test it against its own list.
-bool nextop(int* opidx, const int* list) {
+// An operator in a table: its token, the routine that computes it and, for "==" and "!=", the
+// routine that compares whole arrays. An entry with token 0 ends the table.
+struct operentry_t {
+    int token = 0;
+    opfunc_t oper = nullptr;
+    arrayopfunc_t arrayoper = nullptr;
+};
+
+// Operator tables of the left-associative levels, numbered like the hier function that uses them.
+// "&&" and "||" have no routine, because skim compiles them with jumps.
+const operentry_t list3[] = {{'*', os_mult}, {'/', os_div}, {'%', os_mod}, {}};
+const operentry_t list4[] = {{'+', ob_add}, {'-', ob_sub}, {}};
+const operentry_t list5[] = {{TK_SHL, ob_sal}, {TK_SHR, os_sar}, {TK_USHR, ou_sar}, {}};
+const operentry_t list6[] = {{'&', ob_and}, {}};
+const operentry_t list7[] = {{'^', ob_xor}, {}};
+const operentry_t list8[] = {{'|', ob_or}, {}};
+const operentry_t list9[] = {{TK_LE, os_le}, {TK_GE, os_ge}, {'<', os_lt}, {'>', os_gt}, {}};
+const operentry_t list10[] = {{TK_EQ, ob_eq, oa_eq}, {TK_NE, ob_ne, oa_ne}, {}};
+const operentry_t list11[] = {{TK_LOGAND}, {}};
+const operentry_t list12[] = {{TK_LOGOR}, {}};
+
+// Assignment operators, for hier14. Plain "=" is the one entry without a routine, which is how
+// hier14 tells it from a compound assignment.
+const operentry_t assignlist[] = {
+    {'='},
+    {TK_MUL_ASSIGN, os_mult},
+    {TK_DIV_ASSIGN, os_div},
+    {TK_MOD_ASSIGN, os_mod},
+    {TK_ADD_ASSIGN, ob_add},
+    {TK_SUB_ASSIGN, ob_sub},
+    {TK_SHL_ASSIGN, ob_sal},
+    {TK_USHR_ASSIGN, ou_sar},
+    {TK_SHR_ASSIGN, os_sar},
+    {TK_AND_ASSIGN, ob_and},
+    {TK_XOR_ASSIGN, ob_xor},
+    {TK_OR_ASSIGN, ob_or},
+    {},
+};
+
+// A matching token is consumed and its table entry returned. Any other token is pushed back, so
+// that the level above can test it against its own table, and the result is null.
+const operentry_t* nextop(const operentry_t* list) {
     cell val;
     char* str;
     int tok = lex(&val, &str);
-    for (int i = 0; list[i] != 0; ++i) {
-        if (list[i] == tok) {
-            *opidx = i;
-            return true;
-        }
+    for (const operentry_t* entry = list; entry->token != 0; ++entry) {
+        if (entry->token == tok)
+            return entry;
     }
     lexpush();
-    return false;
+    return nullptr;
 }
 
 // Shift that scales a constant to bytes when the other operand of "+" or "-" is an array.
@@ -152,12 +165,12 @@
 }
 
 // A left-associative level.
-int plnge(const int* opstr, int opoff, hierfunc_t hier, value* lval, int forcetag, bool chkbitwise) {
+int plnge(const operentry_t* opstr, hierfunc_t hier, value* lval, int forcetag, bool chkbitwise) {
     // Without an operator of this level the operand passes through untouched, lvalue status
     // included, so that a lone variable can still reach hier14 as an assignment target.
     int lvalue = plnge1(hier, lval);
-    int opidx;
-    if (!nextop(&opidx, opstr))
+    const operentry_t* entry = nextop(opstr);
+    if (entry == nullptr)
         return lvalue;
     sc_allowproccall = 0;
     if (lvalue)
@@ -169,36 +182,35 @@
         // operand is parsed.
         if (chkbitwise && count++ > 0 && bitwise_opercount != 0)
             error(212);
-        opidx += opoff;
         value lval2{};
-        plnge2(op1[opidx], op2[opidx], hier, lval, &lval2);
-        if (op1[opidx] == ob_and || op1[opidx] == ob_or)
+        plnge2(entry->oper, entry->arrayoper, hier, lval, &lval2);
+        if (entry->oper == ob_and || entry->oper == ob_or)
             bitwise_opercount++;
         // Comparisons force the result to the bool tag, whatever tag the operands had. It happens
         // inside the loop, so the next operator of the chain already sees that tag.
         if (forcetag != 0)
             lval->tag = forcetag;
-    } while (nextop(&opidx, opstr));
+    } while ((entry = nextop(opstr)) != nullptr);
     return 0;
 }
 
 int hier3(value* lval) {
-    return plnge(list3, 0, hier2, lval, 0, false);
+    return plnge(list3, hier2, lval, 0, false);
 }
 int hier4(value* lval) {
-    return plnge(list4, 3, hier3, lval, 0, false);
+    return plnge(list4, hier3, lval, 0, false);
 }
 int hier5(value* lval) {
-    return plnge(list5, 5, hier4, lval, 0, false);
+    return plnge(list5, hier4, lval, 0, false);
 }
 int hier6(value* lval) {
-    return plnge(list6, 8, hier5, lval, 0, false);
+    return plnge(list6, hier5, lval, 0, false);
 }
 int hier7(value* lval) {
-    return plnge(list7, 9, hier6, lval, 0, false);
+    return plnge(list7, hier6, lval, 0, false);
 }
 int hier8(value* lval) {
-    return plnge(list8, 10, hier7, lval, 0, false);
+    return plnge(list8, hier7, lval, 0, false);
 }
 
 // Relational chain: a < b < c compiles as a < b and b < c.
@@ -207,8 +219,8 @@
     // Constant comparisons are folded through boolresult; from the first comparison that needs
     // code, relop_prefix and relop_suffix enclose the later ones to combine their outcomes.
     int lvalue = plnge1(hier8, lval);
-    int opidx;
-    if (!nextop(&opidx, list9))
+    const operentry_t* entry = nextop(list9);
+    if (entry == nullptr)
         return lvalue;
     sc_allowproccall = 0;
     if (lvalue)
@@ -238,7 +250,7 @@
         // Remembered from before the call: the first comparison that emits code has no earlier
         // run-time outcome to combine with, so it gets no suffix.
         bool wasfolded = folded;
-        plnge2(op1[kOffset9 + opidx], nullptr, hier8, lval, &right);
+        plnge2(entry->oper, nullptr, hier8, lval, &right);
         if (lval->ident != iCONSTEXPR) {
             // The constant part of the chain was already false when code was first needed. In 3 <
             // 2 < x the first comparison folds to 0, the second is compiled, and the result in PRI
@@ -250,7 +262,7 @@
             folded = false;
         }
         count++;
-    } while (nextop(&opidx, list9));
+    } while ((entry = nextop(list9)) != nullptr);
     if (foldedfalse)
         ldconst(0, sPRI);
     lval->sym = nullptr;
@@ -266,11 +278,11 @@
 }
 
 int hier10(value* lval) {
-    return plnge(list10, kOffset10, hier9, lval, kBoolTag, true);
+    return plnge(list10, hier9, lval, kBoolTag, true);
 }
 
 // Short-circuit chain of "&&" (drop out on zero) or "||" (drop out on non-zero).
-int skim(const int* opstr, void (*testfunc)(int), cell dropval, cell endval, hierfunc_t hier, value* lval) {
+int skim(const operentry_t* opstr, void (*testfunc)(int), cell dropval, cell endval, hierfunc_t hier, value* lval) {
     // The parameters set the two uses apart: testfunc jumps out as soon as an operand decides the
     // chain, dropval is the result after such a jump and endval the result when no operand did so.
     // Each constant operand is also loaded and tested in staged code, which is thrown away when
@@ -296,8 +308,7 @@
             // apart by dropval. For 1 && 0 the value goes from 1 to 0.
             folded = !foundop ? v : (dropval == 0 ? (folded && v) : (folded || v));
         }
-        int opidx;
-        if (nextop(&opidx, opstr)) {
+        if (nextop(opstr) != nullptr) {
             sc_allowproccall = 0;
             if (!foundop) {
                 // One label serves the whole chain; it is made at the first operator so that a
@@ -782,30 +793,12 @@
     if (!isElementIdent(lval1->ident))
         lval1->arrayidx = nullptr;
 
-    cell val;
-    char* str;
-    int tok = lex(&val, &str);
-    opfunc_t oper = nullptr;
-    switch (tok) {
-    case '=':
-        if (sc_intest)
-            error(211);
-        break;
-    case TK_MUL_ASSIGN: oper = os_mult; break;
-    case TK_DIV_ASSIGN: oper = os_div; break;
-    case TK_MOD_ASSIGN: oper = os_mod; break;
-    case TK_ADD_ASSIGN: oper = ob_add; break;
-    case TK_SUB_ASSIGN: oper = ob_sub; break;
-    case TK_SHL_ASSIGN: oper = ob_sal; break;
-    case TK_USHR_ASSIGN: oper = ou_sar; break;
-    case TK_SHR_ASSIGN: oper = os_sar; break;
-    case TK_AND_ASSIGN: oper = ob_and; break;
-    case TK_XOR_ASSIGN: oper = ob_xor; break;
-    case TK_OR_ASSIGN: oper = ob_or; break;
-    default:
-        lexpush();
+    const operentry_t* entry = nextop(assignlist);
+    if (entry == nullptr)
         return leave(lvalue);
-    }
+    opfunc_t oper = entry->oper;   // null for a plain "="
+    if (oper == nullptr && sc_intest)
+        error(211);
 
     value lval2{};
     lval2.arrayidx = arrayidx2;
